The icon writer produces PNG files at a fixed set of sizes up to 256 pixels, and any argument after the folder gets the usage message. A packager who needs 512, or just one or two sizes, has to change the source. Let the wanted sizes, from 1 to 1024 pixels, follow the folder on the command line. Refuse anything else before writing files. Without sizes, the usual set stays.

Today `main` accepts exactly one argument. The check `argc != 2` sends every longer command line to the usage message and exit status 2, and the PNG loop runs over a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. The shapes themselves are not tied to those sizes, because `brimbleIconShapes` takes any box and `paintBrimbleIcon` takes any rectangle. The restriction therefore comes only from how this program reads its arguments, and the drawing code needs no work.

I could simply add 512 to the literal list, but then every existing build would install an extra file, and the next unusual size would raise the same question. Plain trailing arguments suit a tool whose only argument is already positional, so I prefer them to a named option that would need its own parsing. The given sizes replace the usual ones instead of adding to them, since otherwise nobody could ask for fewer. The two SVG files are still written on every successful run, because they do not depend on a pixel size.

A new helper, `pngSides`, returns the list that the loop walks. With only a folder it returns the same eight values in the same order, so existing build rules get what they get now. With more arguments it converts each one with `toInt` and returns an empty list as soon as one is not a number or lies outside 1 to 1024. With no folder at all its loop has nothing to read, so the list is empty as well. `main` can then treat an empty list as the single sign of a bad command line. The upper bound stops a mistyped size from asking `QImage` for a huge buffer; at 1024 the four-byte pixels take 4 MiB, which is harmless.

Take `IconFiles out 512`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `pngSides` yields a list holding just 512, and the loop draws one image of 512 by 512, which belongs under `512x512/apps` according to the layout in the opening comment. `IconFiles out 48 big` returns 2 both now and afterwards, but the reason becomes that `big` is not a number. I compute the list before the first `write`, so a bad size leaves no half-filled folder behind. A size given twice is drawn twice, which probably just overwrites the same file, so I do not filter duplicates.

The usage text has to mention the sizes and their range, and the opening comment should describe the new form. A test should run the program with only a folder and expect the eight usual PNG files, then with one size and expect that PNG file beside both SVG files. It should also check that 0, 1025 and `48x48` each give status 2 and write nothing, while 1 and 1024 are accepted.

@@ -4,6 +4,8 @@
 // <folder>/<N>x<N>/apps/org.brimble.Brimble.png for the usual sizes, and the
 // monochrome <folder>/symbolic/apps/org.brimble.Brimble-symbolic.svg that
 // GNOME's and KDE Plasma's trays recolour to suit their panels.
+// IconFiles <folder> <size>... writes the PNG files at the given sizes, in
+// pixels, in place of the usual ones.
 
 #include "app/TrayIconImage.h"
 
@@ -87,12 +89,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The largest PNG size that can be asked for.
+constexpr int largestSide = 1024;
+
+// The PNG sizes given after the folder, or the usual ones when there are
+// none. Empty when the folder is missing or an argument is not a valid size.
+QList<int> pngSides(int argc, char **argv)
+{
+    if (argc == 2)
+        return {16, 22, 24, 32, 48, 64, 128, 256};
+    QList<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || side < 1 || side > largestSide)
+            return {};
+        sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: IconFiles <folder>\n", stderr);
+    const QList<int> sides = pngSides(argc, argv);
+    if (sides.isEmpty()) {
+        std::fprintf(stderr, "usage: IconFiles <folder> [<size>...]\nsizes are in pixels, from 1 to %d\n", largestSide);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -100,7 +123,7 @@
         || !write(out.filePath(QStringLiteral("symbolic/apps/%1.svg").arg(QLatin1String(brimbleSymbolicIconName))),
                   symbolicSvg().toUtf8()))
         return 1;
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int side : sides) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
